StretchBlt cannot mirror a picture. A negative width or height gives a destination rectangle with crossed edges, which has no area, so nothing is drawn. BitBlt, MaskBlt and PatBlt have the same gap.

Negative sizes should draw in all four calls. The given point is the first pixel covered, and the rest run leftwards or upwards from it. In StretchBlt, a source and destination size of opposite sign along an axis should mirror the picture along that axis, while sizes of equal sign should copy it unmirrored. Calls with positive or zero sizes must draw exactly as they do today.

All of these calls turn a point and a size into a rectangle through Extent. Today Extent keeps the sign: it returns the point as left and top, and the clamped sum as right and bottom. With a negative width, right therefore ends up below left. A rectangle like that has no area, and Blit is documented to draw nothing for such a rectangle. The caller who asks for a mirrored picture, or simply gives a size that runs leftwards, gets an unchanged destination and probably a return value that still says success.

Take a source row of four pixels A B C D, and StretchBlt with x 3, width -4, height 1, source x 0, source width 4 and SRCCOPY. Extent gives left 3 and right -1 for the destination, so nothing is painted. With the new Extent, left is 3 - 4 + 1 = 0 and right is 3 + 1 = 4. The signs of the two widths differ, so the source is mirrored and the destination reads D C B A in columns 0 to 3.

The first decision is which pixels a negative size covers. One reading takes the sum as an edge, so that x 3 with width -4 would cover columns -1 to 2 and the pixel at the given point would be left out. I choose the other reading: the pixel at the point is the first one drawn, and the others follow leftwards or upwards. The point then means the same thing for both signs, and a width of -1 covers the same single pixel as a width of 1. As far as I know this is also how the platform's own calls behave.

I put the rule into Extent itself and not into StretchBlt, because a second rectangle helper would leave the calls disagreeing. BitBlt forwards to StretchBlt with the same width and height on both sides, so a negative BitBlt becomes a plain copy: both rectangles are ordered in the same way and the signs match. PatBlt passes Extent's result straight to PaintRect, so it needs no new logic, only a remark saying that the edges arrive in order. For sizes of zero or more, Extent returns the same four values as before, so those calls are unaffected.

Mirroring needs more than ordered edges, because once both rectangles are sorted the direction is lost. Blit has no parameter for direction, and its declaration belongs to another header, so I cannot give it one here. Looping over columns and calling Blit once for each would work, but it would repeat the stretching arithmetic in this file and go through the clip again for every column. I prefer to give Blit a source that is already mirrored, so that nearest-neighbour sampling, raster operations, monochrome conversion and clipping stay in one place.

MirrorSource makes that copy. It keeps the source's format and colour table and moves raw pixel values, so no colour is converted on the way, and a one-bit source with its black and white table is still treated as monochrome by Blit. It copies just the part of the source rectangle that lies on the source pixels, which keeps the cost low when a small picture is taken from a large bitmap. The copy is a local of StretchBlt, so it lives until Blit returns. Because it is separate memory, mirroring a context onto itself also reads unspoilt pixels.

A source rectangle that hangs over the edge needs care. Suppose the source has three columns A B C and the call asks for source x -1 and width 4, mirrored horizontally. The overlap is columns 0 to 2, and the rectangle is rewritten against it as left 3 - 3 = 0 and right 3 - (-1) = 4. Blit then finds C B A in the copy and nothing in its fourth column, so the corresponding destination pixel stays untouched. This matches the documented rule that pixels outside the source are not touched.

When the source rectangle misses the bitmap completely, or has a zero size, the overlap is empty. PixelMap::Create refuses a side below 1, so attempting the copy would turn a harmless call into a failure. StretchBlt therefore makes the copy only when the overlap has some area, and otherwise lets Blit handle the original source and rectangle. If Create fails for a real overlap, StretchBlt returns false, since drawing the picture the wrong way round would be worse.

MaskBlt has no separate source size, so it never mirrors, but it hands MaskBlit the source and mask positions as top-left corners. Once the destination rectangle is ordered, both of those points have to move to the top-left as well, or the pixels would pair up wrongly. Passing them through Extent with the same width and height does this, and for positive sizes it returns the points unchanged.

Tests should pin the D C B A row, the same case along the vertical axis, and both axes together. They should also check that BitBlt with width -4 on both sides keeps the order A B C D, that PatBlt at x 3 with width -4 fills columns 0 to 3, and that MaskBlt with a negative width gives the same result as the equivalent positive call. The overhanging source and a mirrored one-bit source deserve a case each, because there the rewritten rectangle and the copied colour table matter.

@@ -16,15 +16,48 @@
 // rectangles near the limits of the range cannot overflow.
 RECT Extent(POINT at, std::int32_t width, std::int32_t height)
 {
-    // A negative width or height is kept and gives a right or bottom edge below the left or top
-    // one.
-    return RECT{at.x, at.y, Clamp32(static_cast<std::int64_t>(at.x) + width), Clamp32(static_cast<std::int64_t>(at.y) + height)};
+    const std::int64_t x = at.x;
+    const std::int64_t y = at.y;
+    RECT               r{at.x, at.y, Clamp32(x + width), Clamp32(y + height)};
+    // A negative size runs leftwards or upwards from the point, whose pixel is the first one
+    // covered: x 3 with a width of -4 covers 0 to 3, so the edges are 0 and 4.
+    if (width < 0) {
+        r.left = Clamp32(x + width + 1);
+        r.right = Clamp32(x + 1);
+    }
+    if (height < 0) {
+        r.top = Clamp32(y + height + 1);
+        r.bottom = Clamp32(y + 1);
+    }
+    return r;
 }
 
 // Sorts the corners, so 30,5,10,25 becomes 10,5,30,25.
 RECT Normalised(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Copies part of source, which must lie inside it and not be empty, into copy, mirrored along the
+// axes asked for, and moves rect from source's coordinates to those of the copy. Raw values and
+// the colour table are kept, so a monochrome source stays one. False when the copy cannot be made.
+bool MirrorSource(const PixelMap& source, const RECT& part, bool flipX, bool flipY, PixelMap& copy, RECT& rect)
+{
+    if (!copy.Create(part.right - part.left, part.bottom - part.top, source.Format()))
+        return false;
+    copy.SetPalette(source.Palette());
+    for (std::int32_t y = 0; y < copy.Height(); ++y) {
+        const std::int32_t fromY = flipY ? part.bottom - 1 - y : part.top + y;
+        for (std::int32_t x = 0; x < copy.Width(); ++x)
+            copy.SetRawAt(x, y, source.RawAt(flipX ? part.right - 1 - x : part.left + x, fromY));
+    }
+    const auto minus = [](std::int32_t a, std::int32_t b) { return Clamp32(static_cast<std::int64_t>(a) - b); };
+    const RECT old = rect;
+    rect.left = flipX ? minus(part.right, old.right) : minus(old.left, part.left);
+    rect.right = flipX ? minus(part.right, old.left) : minus(old.right, part.left);
+    rect.top = flipY ? minus(part.bottom, old.bottom) : minus(old.top, part.top);
+    rect.bottom = flipY ? minus(part.bottom, old.top) : minus(old.bottom, part.top);
+    return true;
 }
 
 // The clip of a context as the blits take it.
@@ -148,7 +181,8 @@
 bool Gdi::BitBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC src,
                  std::int32_t srcX, std::int32_t srcY, std::uint32_t rop)
 {
-    // Equal source and destination sizes make this a stretch by one.
+    // Equal source and destination sizes make this a stretch by one. Their signs are equal too, so
+    // a negative size never mirrors here.
     return StretchBlt(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -168,6 +202,7 @@
         return false;
     const PixelMap* source = nullptr;
     RECT            srcRect{};
+    PixelMap        mirrored;  // the source turned over, when needed; lives until the blit returns
     // The source is looked up only when the operation reads it, so PATCOPY or BLACKNESS works with
     // a source handle of 0.
     if (RopUsesSource(rop3)) {
@@ -178,6 +213,16 @@
         // The source position goes through the source context's origins, not the destination's.
         const POINT origin = ToDevice(*s, srcX, srcY);
         srcRect = Extent(origin, srcWidth, srcHeight);
+        // Sizes of opposite sign along an axis mirror the picture along it. A source rectangle
+        // wholly off the source needs no copy, as there is nothing to draw from it.
+        const bool flipX = (width < 0) != (srcWidth < 0);
+        const bool flipY = (height < 0) != (srcHeight < 0);
+        const RECT part = IntersectRect(srcRect, source->Bounds());
+        if ((flipX || flipY) && !IsEmptyRect(part)) {
+            if (!MirrorSource(*source, part, flipX, flipY, mirrored, srcRect))
+                return false;
+            source = &mirrored;
+        }
     }
     const Pattern     pattern = RopUsesPattern(rop3) ? BrushPattern(dest, d->brush) : Pattern{};
     const BlitColours colours = Colours(src, dest);
@@ -215,8 +260,11 @@
     const Pattern     pattern = (RopUsesPattern(fore) || RopUsesPattern(back)) ? BrushPattern(dest, d->brush) : Pattern{};
     const BlitColours colours = Colours(src, dest);
     const ClipArg     clip = ClipOf(*d);
-    return raster::MaskBlit(*target, Extent(at, width, height), *source, from, *maskPixels,
-                            POINT{maskX, maskY}, fore, back, pattern, colours, clip.Get());
+    // MaskBlit takes top-left corners, which for a negative size are not the points given.
+    const RECT srcRect = Extent(from, width, height);
+    const RECT maskRect = Extent(POINT{maskX, maskY}, width, height);
+    return raster::MaskBlit(*target, Extent(at, width, height), *source, POINT{srcRect.left, srcRect.top}, *maskPixels,
+                            POINT{maskRect.left, maskRect.top}, fore, back, pattern, colours, clip.Get());
 }
 
 bool Gdi::PatBlt(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t rop)
@@ -227,6 +275,7 @@
     if (dc == nullptr || RopUsesSource(rop3))
         return false;
     const POINT at = ToDevice(*dc, x, y);
+    // Extent puts the edges in order, so a negative size paints as well.
     return PaintRect(hdc, Extent(at, width, height), BrushPattern(hdc, dc->brush), rop3);
 }
 
